When a header star is earned, when a star appears on the win pop-up, or when the move count runs low, the picture or number just changes in place. A player watching the board can easily miss it.

Make these moments stand out: the star, or the moves label, should swell briefly and settle back to the size the scene gave it. The moves label should do this when its count falls to one of the last five moves, more strongly the fewer remain, but not at zero or when the count rises. Label texts, star rules, sounds and the timing between win stars stay as they are.

Three moments in the game scene matter to the player and currently pass almost unnoticed. In SetScore, passing a threshold sets info->hasStar[k] and calls SetActive(true) on the matching entry of headerStars_enabled. In StarsShow, each star of the win pop-up gets SetActive(true) and a click sound. The moves label has its text overwritten by UpdateUI or goalSet. In each case the picture or number is different on the next drawn frame, and nothing on the element itself moves.

The moves label is the weakest of the three, because going from 6 to 5 looks exactly like going from 26 to 25. The header stars are small markers on a bar at the edge of the player's attention, since the player is looking at the board. What I want is a short swell of the element itself: it grows, shrinks back, and leaves everything else about it alone.

The scale of the scene object is the right thing to animate. Text also offers colour, bold and font size, but changing any of those means remembering the scene's own choice and putting it back, and none of them would work for a star. Object has localScale and SetLocalScale, and a rectangle scales about its pivot, so one routine can serve both the stars and the label.

The routine has to be a free function in the unnamed namespace, because a new member of UIController would need a declaration in the class. That costs nothing here: it takes the target and a strength, and the controller starts it with StartRoutine as it does its other timed work. It therefore ends with the controller and its scene, and no caller has to clean up after it.

The main risk is overlap. If a swell remembered the scale it found and wrote it back at the end, a second swell started halfway through the first would remember an enlarged scale and leave the label too big for good. The moves label can plausibly meet this, since its count may fall again within a fraction of a second. So a swell never stores the object's scale. It stores only the factor it currently contributes, and each step multiplies the object's scale by the new factor divided by the old one.

With that rule, two swells on one object multiply while they overlap, and each takes out only its own share. The object comes back to the scene's scale, apart from floating-point rounding, whichever swell ends first. The cost is that counts falling in very quick succession make the label larger than a single swell would. I accept that, since it lasts only for the overlap and fits the moment.

A swell can also be cut short, because a routine may be stopped or torn down with its scene. The factor therefore lives in a small struct whose destructor sets it back to 1, so the scale is restored however the routine ends. The destructor checks the handle first. A destroyed object reads as none through Ref, so a late teardown touches nothing and does not throw from a destructor.

For the shape I use a parabola over a fixed 0.3 seconds, 4 * t * (1 - t) times the strength. It is 0 at both ends and 1 in the middle, so the last step arrives at a factor of exactly 1 with no snapping. Time comes from deltaTime, which makes the length independent of the frame rate. A single frame longer than 0.3 seconds goes straight to the end, and that swell is simply not seen, which is harmless.

The length is tied to StarsShow, which waits 0.5 seconds after each star. At 0.3 seconds a star has settled before the next one appears, so the reveal keeps its rhythm. I start the swell as a separate routine and do not await it, because awaiting it would add its length to every gap. The activation itself stays where it is in both SetScore and StarsShow, so a star is active at the same moment as today.

Take a threshold of 500 that has not yet been passed, and a call to SetScore(501). Today the star becomes active at its scene scale, say 1, and stays at 1. With the change it becomes active at the same point, is at about 1.31 after 0.1 seconds, reaches 1.35 at 0.15 seconds and is back at 1 by 0.3 seconds. A score of 500 still gives no star, because the comparison threshold < score is untouched, and so it gives no swell either.

For the moves label the decision needs the previous count, and the label already holds it. The score loop reads its label back with from_chars in just this way, so I move that parsing into a small helper and use it for both labels. An unreadable or empty text still counts as 0. Suppose the label shows 6 and the count becomes 5: today only the text changes, and now the label also peaks at 1.15. Going from 2 to 1 peaks at 1.35, and going from 7 to 6 does nothing.

Comparing with the shown number also removes false alarms. UpdateUI runs on every SetScore, usually with the move count unchanged, and an unchanged count is not a fall. Neither is a bonus that raises it, or the first number written into an empty label. I leave zero out because there are no moves left to be careful with, and the level is probably about to show its result. This relies on currentMoves being the number of moves left, which the label's use suggests but which should still be checked.

goalSet writes the same label, so it has to follow the same rule; otherwise the swell would depend on which of the two paths delivered the number first. Both go through one helper that reads the old count, writes the new text and starts the swell if one is due. Inside goalSet the dereference of movesTxt stays within the try block, so a missing label still ends in the same "Can't convert value: " error.

Tests should pin down the scale over time. After a star is earned, its scale should exceed the starting value partway through and return to it, within a small tolerance, after 0.3 seconds. For the label, I would step the count from 6 to 5, from 1 to 0 and from 3 up to 4, and expect a swell in the first case alone. Two falls a few frames apart should still end at the original scale. A label given a scene scale other than 1 should return to that scale and not to 1.

@@ -5,6 +5,10 @@
  * through a shared queue, while a panel about to show waits until that queue is empty and the
  * fader overlay is down. The button and slider handlers choose their action by the name of the
  * selected control.
+ *
+ * A header star just earned, a star revealed on the win pop-up and the count of the last few moves
+ * swell for a moment (Pulse) to catch the eye. A swell touches the object's scale alone and takes
+ * back just what it added, so the scene may give these objects any scale.
  */
 #include "ui/ui_controller.hpp"
 
@@ -35,6 +39,64 @@
 }
 
 void MoveTo(qy::RectTransform& rect, float y) { rect.SetLocalPosition({rect.LocalPosition().x, y}); }
+
+// How much a star grows at the height of its swell: 0.35 takes a scale of 1 to 1.35.
+constexpr float kStarSwell = 0.35f;
+// The length of a swell. It is shorter than the half second between two stars of the win pop-up,
+// so one star has settled before the next appears.
+constexpr float kSwellSeconds = 0.3f;
+// With this many moves left or fewer, the count swells each time it falls.
+constexpr int kLastMoves = 5;
+
+// One swell's share of an object's scale. The object's own scale is never remembered: a second
+// swell starting during the first would remember an enlarged one and leave the object too big.
+// Each swell multiplies in its factor and divides it out again, so they may overlap freely.
+struct Swell {
+  qy::Ref<qy::Object> target;
+  float factor = 1;
+  // Taken back however the routine ends: finished, stopped, or gone with its scene.
+  ~Swell() { Set(1); }
+  void Set(float next) {
+    if (target) target->SetLocalScale(target->localScale() * (next / factor));
+    factor = next;
+  }
+};
+
+// Swells the target once: up to 1 + strength times its scale halfway through, then back.
+qy::Routine Pulse(qy::Ref<qy::Object> target, float strength) {
+  Swell swell{target};
+  float elapsed = 0;
+  while (elapsed < kSwellSeconds) {
+    co_await qy::Wait::EndOfFrame();
+    elapsed += float(qy::Time::deltaTime());
+    float t = std::min(1.0f, elapsed / kSwellSeconds);
+    // A parabola: 0 at both ends and 1 in the middle.
+    swell.Set(1 + strength * 4 * t * (1 - t));
+  }
+}
+
+// The number a label shows; 0 when its text doesn't start with one.
+int ShownNumber(const qy::Text& label) {
+  int shown = 0;
+  const std::string& s = label.text;
+  std::from_chars(s.data(), s.data() + s.size(), shown);
+  return shown;
+}
+
+// How strongly the move count swells on going from `before` to `now`, 0 for not at all: 0.15 on
+// reaching 5 moves, rising by 0.05 a move to 0.35 on reaching the last one.
+float MovesSwell(int before, int now) {
+  if (now >= before || now > kLastMoves || now < 1) return 0;
+  return 0.15f + 0.05f * float(kLastMoves - now);
+}
+
+// Writes the move count. The label itself holds the count before, so writing the same number
+// again starts no swell.
+void WriteMoves(qy::Component& host, qy::Text& label, int moves) {
+  float strength = MovesSwell(ShownNumber(label), moves);
+  label.text = std::to_string(moves);
+  if (strength > 0) host.StartRoutine(Pulse(label.objectRef(), strength), "MovesPulse");
+}
 
 using Sound = SoundController::SoundType;
 }  // namespace
@@ -67,9 +129,7 @@
     auto label = scoreTxt;
     StartRoutine(Loop(
                      [label] {
-                       int shown = 0;
-                       const std::string& s = label->text;
-                       std::from_chars(s.data(), s.data() + s.size(), shown);
+                       int shown = ShownNumber(*label);
                        // The label itself holds the count: from 95 to a score of 98 it shows 96,
                        // 97 and 98 on successive passes, and the fourth pass finds them equal and
                        // ends the loop.
@@ -80,7 +140,7 @@
                      0.01f),
                  "ScoreCount");
   }
-  if (movesTxt) movesTxt->text = std::to_string(info->currentMoves);
+  if (movesTxt) WriteMoves(*this, *movesTxt, info->currentMoves);
 }
 
 void UIController::SetScore(int score) {
@@ -94,7 +154,10 @@
     // no star and 501 does. StarsShow later reads hasStar to decide how many stars to reveal.
     if (!info->hasStar[k] && threshold < score) {
       info->hasStar[k] = true;
-      if (headerStars_enabled[size_t(k)]) headerStars_enabled[size_t(k)]->SetActive(true);
+      if (auto& star = headerStars_enabled[size_t(k)]) {
+        star->SetActive(true);
+        StartRoutine(Pulse(star, kStarSwell), "StarPulse");
+      }
     }
   }
   // UpdateUI counts towards info->currentScore and not the argument, so the two must agree for the
@@ -104,7 +167,7 @@
 
 void UIController::goalSet(int value) {
   try {
-    movesTxt->text = std::to_string(value);
+    WriteMoves(*this, *movesTxt, value);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("Can't convert value: ") + e.what());
   }
@@ -266,6 +329,8 @@
       if (!info || i - 1 >= 2 || !info->hasStar[i - 1]) co_return;
     }
     stars[size_t(i)]->SetActive(true);
+    // Started beside this routine and not awaited, so the stars keep their half-second rhythm.
+    StartRoutine(Pulse(stars[size_t(i)], kStarSwell), "StarPulse");
     SoundController::PlaySound(Sound::clickOpen);
     co_await qy::Wait::Seconds(0.5);
   }
